The test host states its two basic rules over and over. Tapping an alert button, pressing a key, going back and dismissing each spell out the same steps of numbering the event, dispatching it and settling the window. Ten methods each carry their own check for a window without a frame, and three of them also look up the topmost presentation by hand. A slip in one copy would make tests lie about the app. State each of these rules in one place, and keep what tests get from the host exactly as it is today.

The comment at the top of the file gives two rules for this host. An input method builds a PageEvent, numbers it with stamp(), dispatches it and then calls update(). A query reads the current frame and gives an empty result while the window has none. Both rules are sound, but the code holds them only by repetition, so each method has to get them right by itself.

The input rule has four copies: tapAlertButton, pressKey, back and dismissTopmost. Each one calls stamp(e), stores the result of m_window->dispatch(e) in handled, calls update() and returns handled. The order matters in every copy. If an event were dispatched without a stamp, it would carry no number from this host. If update() were missing, the test would go on to read a frame from before the input.

The frame rule has ten copies: root, findAll, sheet, presentationCount, alertTexts, tapAlertButton, dismissTopmost, navigationDepth, historyDepth and html. They are also written in different shapes. Some return {} early, findAll and alertTexts return a local vector that is still empty, two return false, and three use a conditional expression that ends in 0. A reader has to check each shape to see that they all mean the same thing.

A third piece of knowledge sits inside these copies. alertTexts, tapAlertButton and dismissTopmost all act on the topmost presentation, and each one tests presentations.empty() and then takes presentations.back(). That presentations are stored in order, with the front one last, is a fact about the frame that this file should need to express only once.

I put the three rules into three functions in an unnamed namespace. readFrame takes the window and a callable, and gives either what the callable makes of the frame or a value-initialised result of the same type. topmostPresentation builds on it and gives a pointer, which is null when nothing is open. deliver takes the host and an event, and does the numbering, the dispatch and the update. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access: stamp(), update() and window() are already public.

For the frame rule I also considered a helper that only returns a frame pointer, or null. It would remove the call to hasFrame(), but each query would still have to test the pointer and choose its own empty value, which is most of the repetition. With a callable, the choice disappears from the queries. Result() is 0 for size_t, an empty vector or string, a TestNode that does not exist, and a null pointer for topmostPresentation. These are the values the queries return today.

The return type deserves some care, because the conditional expression in readFrame needs both branches to have the same type. A lambda without a declared return type returns by value, so reading navigationDepth gives a plain size_t. In sheet both return statements produce a TestNode, so the type can be deduced there as well; the last one has to be TestNode() rather than {}, since a braced list cannot be deduced. In html I declare std::string explicitly, so that the markup is an owned string before the renderer and the element it made go away, whatever exact type the element's html() returns.

Lifetime is the other point to watch. root, findAll and sheet hand out TestNode objects whose paths point into the frame. readFrame passes the window's own frame by reference and never copies it, so these pointers refer to the same nodes as before and are valid for just as long. The comment on readFrame says that a result may point into the frame, because someone who adds a query needs to know it.

The same concern explains the present comment in tapAlertButton, which warns that update() may replace the frame that p refers to. In the new form the event is complete before deliver runs: its target is already computed from top->identity and the index i, and the event is passed by value. Nothing reads top afterwards. Inside deliver the result of dispatch is stored before update() runs, so the return value still describes the event and not the state after settling.

Take an alert titled "Really?" with an empty message and the buttons "Keep" and "Delete". alertTexts now pushes the title, the message and both labels, which gives {"Really?", "", "Keep", "Delete"}. In the new form topmostPresentation returns that alert, the vector starts as its title and message, and the two labels follow, so the list is identical. For tapAlertButton("Delete") the loop skips index 0 and stops at index 1 both before and after, and the target is targetId(identity, 1) in both cases.

Now take a window that has not built a frame yet. Today presentationCount() takes the false side of its conditional and returns 0, and dismissTopmost() returns false before it creates an event. In the new form readFrame returns size_t(), which is 0, and topmostPresentation returns null, so dismissTopmost() still returns false before deliver is reached. That second case matters for event numbers: a call with nothing to act on must not use up a sequence number. The same goes for tapAlertButton with a label that no button has, which falls out of the loop and returns false without a stamp.

When a sheet is topmost, alertTexts has to give an empty list, and it does so in the same condition that handles a null pointer. tapAlertButton has no check of the kind today, and I do not add one: it simply goes through whatever buttons the topmost presentation has. back and pressKey do not look at the frame at all, so they keep sending their event whether or not there is one. Putting a frame check into deliver would look tidy, but it would change those two methods.

stamp() stays a public member, because the actions of TestNode call it on the host as well, and holdAnswers() and answersArrive() work through it. deliver calls that same function, so the numbering of held answers is shared by all paths as it is now. I also leave the search calls in findAll with exactly the arguments they have, in the same order, with the root first and the presentations after it. The comment above the function promises that a match on the page wins over one in an open sheet, and that depends on this order.

No caller should need any change, and the existing tests of presentations, history and key presses are the main check, since they use alertTexts, tapAlertButton, dismissTopmost, historyDepth and pressKey directly. If I were to add a test, it would pin the edges where a shared helper could go wrong: dismissTopmost() with nothing open returns false, a wrong alert label returns false and leaves the alert open, and an input that does get handled returns true even though its own update has already removed the presentation it was aimed at. These hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Runs a window on a manual queue and lets a test query its frames and send it input. Input
- * methods build a PageEvent, number it with stamp(), dispatch it and then call update(), so the
- * frame has settled as far as update() allows before they return. Queries read the current frame
- * and give an empty result while the window has none. URLs, downloads and scrolls arrive through
- * the update callback and pile up until a take method empties their list.
+ * methods build a PageEvent and hand it to deliver(), which numbers it with stamp(), dispatches
+ * it and then calls update(), so the frame has settled as far as update() allows before they
+ * return. Queries read the current frame through readFrame(), which gives an empty result while
+ * the window has none. URLs, downloads and scrolls arrive through the update callback and pile up
+ * until a take method empties their list.
  */
 #include "ui/testing/TestHost.h"
 
@@ -14,12 +15,42 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace qb::ui {
 
 using namespace testqueries;
+
+namespace {
+
+// What `read` makes of the window's current frame, or an empty value of the same type while the
+// window has none. The result may point into the frame and is then valid until the next update.
+template <typename Read>
+auto readFrame(const Window& window, Read read) {
+    using Result = std::invoke_result_t<Read&, const ui::Frame&>;
+    return window.hasFrame() ? read(window.frame()) : Result();
+}
+
+// The sheet, alert or dialog in front of all others, or null when none is open. Presentations are
+// stored in the order they were presented, so it is the last one.
+const Presentation* topmostPresentation(const Window& window) {
+    return readFrame(window, [](const ui::Frame& current) -> const Presentation* {
+        return current.presentations.empty() ? nullptr : &current.presentations.back();
+    });
+}
+
+// Sends a finished event as the page would and settles the window; returns whether a handler took
+// it. The event is taken by value because update() may replace the frame it was built from.
+bool deliver(TestHost& host, PageEvent event) {
+    host.stamp(event);
+    bool const handled = host.window().dispatch(event);
+    host.update();
+    return handled;
+}
+
+} // namespace
 
 TestHost::TestHost() : TestHost(Window::Options{}) {
 }
@@ -80,25 +111,25 @@
 }
 
 TestNode TestHost::root() {
-    if (!m_window->hasFrame())
-        return {};
-    return TestNode(this, {&frame().root});
+    return readFrame(*m_window, [this](const ui::Frame& current) {
+        return TestNode(this, {&current.root});
+    });
 }
 
 // The main tree is searched before the presentations, which follow in their stored order. As
 // find() takes the first hit, a match on the page wins over the same text in an open sheet.
 std::vector<TestNode> TestHost::findAll(const Query& query) {
-    std::vector<TestNode> out;
-    if (!m_window->hasFrame())
+    return readFrame(*m_window, [&](const ui::Frame& current) {
+        std::vector<std::vector<const Node*>> hits;
+        std::vector<const Node*> path;
+        search(current.root, path, query, hits, false);
+        for (auto const& p : current.presentations)
+            search(p.content, path, query, hits, false);
+        std::vector<TestNode> out;
+        for (auto& h : hits)
+            out.emplace_back(this, std::move(h));
         return out;
-    std::vector<std::vector<const Node*>> hits;
-    std::vector<const Node*> path;
-    search(frame().root, path, query, hits, false);
-    for (auto const& p : frame().presentations)
-        search(p.content, path, query, hits, false);
-    for (auto& h : hits)
-        out.emplace_back(this, std::move(h));
-    return out;
+    });
 }
 
 TestNode TestHost::find(const Query& query) {
@@ -107,57 +138,49 @@
 }
 
 TestNode TestHost::sheet(size_t index) {
-    if (!m_window->hasFrame())
+    return readFrame(*m_window, [&](const ui::Frame& current) {
+        size_t seen = 0;
+        for (auto const& p : current.presentations) {
+            if (p.kind != Presentation::Kind::sheet)
+                continue;
+            // The counter moves for sheets only. With an alert, a sheet and another sheet open,
+            // index 1 gives the third presentation.
+            if (seen++ == index)
+                return TestNode(this, {&p.content});
+        }
+        return TestNode();
+    });
+}
+
+size_t TestHost::presentationCount() const {
+    return readFrame(*m_window,
+                     [](const ui::Frame& current) { return current.presentations.size(); });
+}
+
+std::vector<std::string> TestHost::alertTexts() const {
+    auto const* top = topmostPresentation(*m_window);
+    if (!top || top->kind == Presentation::Kind::sheet)
         return {};
-    size_t seen = 0;
-    for (auto const& p : frame().presentations) {
-        if (p.kind != Presentation::Kind::sheet)
-            continue;
-        // The counter moves for sheets only. With an alert, a sheet and another sheet open, index
-        // 1 gives the third presentation.
-        if (seen++ == index)
-            return TestNode(this, {&p.content});
-    }
-    return {};
-}
-
-size_t TestHost::presentationCount() const {
-    return m_window->hasFrame() ? frame().presentations.size() : 0;
-}
-
-std::vector<std::string> TestHost::alertTexts() const {
-    std::vector<std::string> out;
-    if (!m_window->hasFrame() || frame().presentations.empty())
-        return out;
-    auto const& p = frame().presentations.back();
-    if (p.kind == Presentation::Kind::sheet)
-        return out;
-    // Title and message are pushed even when empty, so button labels start at position 2.
-    out.push_back(p.title);
-    out.push_back(p.message);
-    for (auto const& b : p.buttons)
+    // Title and message are listed even when empty, so button labels start at position 2.
+    std::vector<std::string> out{top->title, top->message};
+    for (auto const& b : top->buttons)
         out.push_back(b.label);
     return out;
 }
 
 bool TestHost::tapAlertButton(const std::string& label) {
-    if (!m_window->hasFrame() || frame().presentations.empty())
+    auto const* top = topmostPresentation(*m_window);
+    if (!top)
         return false;
-    auto const& p = frame().presentations.back();
-    for (size_t i = 0; i < p.buttons.size(); ++i) {
-        if (p.buttons[i].label != label)
+    for (size_t i = 0; i < top->buttons.size(); ++i) {
+        if (top->buttons[i].label != label)
             continue;
         PageEvent e;
         e.type = PageEvent::Type::tap;
         // The button's position is part of the target, so this has to be the same index the
         // renderer used. Where two buttons share a label, the first is tapped.
-        e.target = targetId(p.identity, i);
-        stamp(e);
-        // The result is kept before update(), which may replace the frame that p refers to; p is
-        // not read after that.
-        bool const handled = m_window->dispatch(e);
-        update();
-        return handled;
+        e.target = targetId(top->identity, i);
+        return deliver(*this, std::move(e));
     }
     return false;
 }
@@ -167,31 +190,23 @@
     e.type = PageEvent::Type::key;
     e.key = std::move(key);
     e.modifiers = modifiers;
-    stamp(e);
-    bool const handled = m_window->dispatch(e);
-    update();
-    return handled;
+    return deliver(*this, std::move(e));
 }
 
 bool TestHost::back() {
     PageEvent e;
     e.type = PageEvent::Type::back;
-    stamp(e);
-    bool const handled = m_window->dispatch(e);
-    update();
-    return handled;
+    return deliver(*this, std::move(e));
 }
 
 bool TestHost::dismissTopmost() {
-    if (!m_window->hasFrame() || frame().presentations.empty())
+    auto const* top = topmostPresentation(*m_window);
+    if (!top)
         return false;
     PageEvent e;
     e.type = PageEvent::Type::dismiss;
-    e.target = targetId(frame().presentations.back().identity);
-    stamp(e);
-    bool const handled = m_window->dispatch(e);
-    update();
-    return handled;
+    e.target = targetId(top->identity);
+    return deliver(*this, std::move(e));
 }
 
 // Without a hold, the third event gets sequence 3 and seen 2. If holdAnswers() was called after
@@ -211,11 +226,11 @@
 }
 
 size_t TestHost::navigationDepth() const {
-    return m_window->hasFrame() ? frame().navigationDepth : 0;
+    return readFrame(*m_window, [](const ui::Frame& current) { return current.navigationDepth; });
 }
 
 size_t TestHost::historyDepth() const {
-    return m_window->hasFrame() ? frame().historyDepth : 0;
+    return readFrame(*m_window, [](const ui::Frame& current) { return current.historyDepth; });
 }
 
 std::vector<std::string> TestHost::takeOpenedUrls() {
@@ -230,9 +245,9 @@
 }
 
 std::string TestHost::html() {
-    if (!m_window->hasFrame())
-        return {};
-    return HtmlRenderer(frame()).render()->html();
+    return readFrame(*m_window, [](const ui::Frame& current) -> std::string {
+        return HtmlRenderer(current).render()->html();
+    });
 }
 
 } // namespace qb::ui
